When a test on TestLoop fails or hangs, the loop gives no hint why. Tasks are dropped silently when their queue or the loop is destroyed, or when they are posted to a queue that outlives its loop. A task that keeps reposting itself without delay makes advance() or sync() spin forever with no output.

Setting TEST_LOOP_TRACE in the environment should report on stderr which tasks run, which are dropped, and which one is next when advance() stops. A suspected endless repost should be reported on stderr even without that variable. Scheduling must stay the same.

TestLoop decides the fate of every task in a test, but it keeps that knowledge to itself. A task leaves tasks_ in one of four ways: advance() runs it, runQueueNow() runs it, retire() drops it, or the loop's destructor drops it. A fifth case never reaches the map: async() and scheduleAfter() on a detached queue test loop_, find it null, and let the task go. None of these paths prints anything, so a callback that never fires looks the same whichever path swallowed it.

The hang is worse. advance() fixes its target and then loops until the map is empty or the earliest due time is greater than the target. If a task posts itself again with zero delay, the new entry is due at the current elapsed_, which is never greater than the target, so the loop never reaches its return. runQueueNow() has the same weakness for one queue, because it keeps taking entries whose due time is at most elapsed_ and does not move the clock. The test binary then spins silently until something outside kills it.

These two problems need different defaults. A line for each task is too much for ordinary runs, and the fuzz targets also drive this loop, so the trace has to be something a developer switches on while chasing a problem. I use an environment variable, TEST_LOOP_TRACE, because it needs no rebuild and no change to the header. Its presence is what counts, not its value, and it is read once per process into a function-local static, whose initialisation is thread-safe. That matters because tasks may be posted from any thread.

The suspected endless repost should be reported without the variable, since the person facing a hang does not know yet that there is something to switch on. I count the tasks started while the clock shows the same value and write one message when the count reaches 100000. A test that legitimately runs that many tasks at a single instant is improbable, and if one exists it only gets an extra line on stderr.

I considered aborting or throwing at that limit instead. That would turn a diagnostic into a new rule about what a test may do, and it would change the outcome of any test that does finish after a long burst. A message leaves the decision to the reader, and a hanging run still hangs, but now with a queue label and a virtual time to start from.

The counter lives in a small StallWatch object, local to each call of advance() or runQueueNow(). It resets when the clock value differs from the previous one and stops counting once it reaches the limit, so it can neither repeat the message for that instant nor overflow during an endless loop. Comparing clock values rather than delays also covers a positive delay too small to change the double: the due time then equals elapsed_, and the loop is just as stuck as with a delay of zero.

For the trace I want one line format for each task that leaves the map: the virtual time, an event word, the sequence number, the queue label and the due time. The sequence number is already in the key and reflects posting order, so it identifies a task across lines without extra bookkeeping. The times are on the monotonic() scale that starts at 0, which is easier to compare with the arguments of advance() than wall-clock seconds in the billions.

Take a loop at 0 where a main-queue task with sequence 0 is due at 2 and posts two more with delays of 1 and 4. Today advance(5) runs the tasks at 2 and 3, sets the clock to 5 and prints nothing. With the trace on, the same call prints "test_loop: 2.000000 run #0 on 'main', due 2.000000", then a run line for #1 at 3.000000, and finally "test_loop: 5.000000 wait #2 on 'main', due 6.000000". That last line answers the common question of why a callback did not fire: the test did not advance far enough.

For the hang, take a main-queue task due at 2 that calls async() with itself each time it runs. Under the present lines advance(5) sets elapsed_ to 2 over and over and stays silent. With the watch in place, the start of the 100000th task at that instant writes a message giving the count, the time 2.000000 and the label 'main'. This happens whether or not TEST_LOOP_TRACE is set.

Tasks run by runQueueNow() get the event word "flush" instead of "run". They are taken for one queue only, so they can start before tasks of other queues that were posted earlier, and a reader comparing sequence numbers would otherwise think the loop had broken its own order. The two kinds of drop are also kept apart, as "drop with queue" and "drop with loop", because the first points at a component destroyed too early and the second at a test that ended with work outstanding.

Queue lifetime needs care. Until now the pointer in an entry is merely compared, while printing a label has to dereference it. retire() collects dropped tasks in a vector that is destroyed after the mutex is released, and the destructor of something a dropped task owns could post once more to the queue that is going away. That entry would outlive its queue. So labelOf() first checks that the pointer is main_, global_ or still in serials_, and otherwise returns a fixed text. The const_cast there exists only because serials_ holds non-const pointers and the entry holds a const one.

The alternative would be to detach the queue inside retire(), which would make such a late post impossible. However, it would also discard a task that runs today, and a change about diagnostics should not alter that. All the per-task lines are written with mutex_ held, so they appear in the order of the decisions they describe, and the label is read before the task runs, when the task cannot yet have destroyed its queue.

Cancelled tasks remain a limit of what the trace can say. A cancelled delayed task stays in the loop until it falls due, so it appears as an ordinary run or drop line. The loop has no access to the cancel flag, and I state this in a comment instead of guessing. A post to a detached queue has neither a due time nor a sequence number, so it gets its own short line with just the label.

Existing tests should not notice any of this, since tasks still leave the map at the same points and pendingCount() checks, such as the one in the app delegate test, depend only on the map. A new test should capture stderr and pin down three things. A task that reposts itself until slightly past 100000 runs should produce the message exactly once, the same task stopping short of the limit should produce none, and with the variable set before the first loop starts, a delayed task on a destroyed serial queue should give a drop line with that queue's label.

@@ -6,12 +6,64 @@
  */
 #include "base/test_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 #include "base/main_thread.h"
 
 namespace base {
+
+namespace {
+
+// How many tasks may start without the clock moving before the loop suspects an endless repost.
+constexpr int kStallLimit = 100000;
+
+// Setting TEST_LOOP_TRACE in the environment, to any value, makes the loops of this process write
+// to stderr what becomes of their tasks. Read once, so set it before the first loop starts.
+bool tracing() {
+  static const bool enabled = std::getenv("TEST_LOOP_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line about one task. Times are those of monotonic(); the sequence number tells the posting
+// order. Cancelled tasks look like any other, because the loop does not know about cancelling.
+void traceTask(const char* event, const char* label, double now, double due, std::uint64_t sequence) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "test_loop: %.6f %s #%llu on '%s', due %.6f\n", now, event,
+               static_cast<unsigned long long>(sequence), label, due);
+}
+
+// A task posted to a queue that has outlived its loop.
+void traceRefused(const char* label) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "test_loop: refused a task on '%s', whose loop is gone\n", label);
+}
+
+// Notices tasks that keep posting themselves without delay, which would otherwise hang a test
+// without a word. Reports with or without tracing, once for each instant, and changes nothing.
+class StallWatch {
+ public:
+  void starting(const char* label, double now) {
+    if (now != now_) {
+      now_ = now;
+      count_ = 0;
+    }
+    // The count stays at the limit, so it neither reports again nor overflows.
+    if (count_ == kStallLimit || ++count_ < kStallLimit) return;
+    std::fprintf(stderr,
+                 "test_loop: %d tasks started at %.6f with the clock standing still, the latest on '%s'; "
+                 "does a task post itself again without delay?\n",
+                 count_, now, label);
+  }
+
+ private:
+  double now_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 class TestLoop::LoopQueue final : public dispatch::Queue {
  public:
@@ -23,7 +75,11 @@
   }
   // A queue that outlives its loop takes no more tasks.
   void async(dispatch::Task task) override {
-    if (loop_) loop_->post(this, 0, std::move(task));
+    if (loop_) {
+      loop_->post(this, 0, std::move(task));
+    } else {
+      traceRefused(label().c_str());
+    }
   }
   void sync(dispatch::Task task) override {
     // Tasks already due on this queue run first, so a sync keeps its place behind earlier async
@@ -33,10 +89,21 @@
     task();
   }
   void detach() { loop_ = nullptr; }
+  // The label for diagnostics; call with the loop's mutex held. A task dropped by retire() may own
+  // something that posts to the dying queue once more, so an entry can outlive its queue.
+  static const char* labelOf(const TestLoop& loop, const LoopQueue* queue) {
+    const bool alive = queue == loop.main_.get() || queue == loop.global_.get() ||
+                       loop.serials_.count(const_cast<LoopQueue*>(queue)) > 0;
+    return alive ? queue->label().c_str() : "(destroyed queue)";
+  }
 
  protected:
   void scheduleAfter(double seconds, dispatch::Task task) override {
-    if (loop_) loop_->post(this, seconds, std::move(task));
+    if (loop_) {
+      loop_->post(this, seconds, std::move(task));
+    } else {
+      traceRefused(label().c_str());
+    }
   }
 
  private:
@@ -61,6 +128,9 @@
   std::map<Key, Entry> leftover;
   {
     std::lock_guard lock(mutex_);
+    for (const auto& [key, entry] : tasks_) {
+      traceTask("drop with loop", LoopQueue::labelOf(*this, entry.queue), elapsed_, key.due, key.sequence);
+    }
     leftover.swap(tasks_);
     // Detached queues drop later posts and do not call back into the loop when they are destroyed.
     for (LoopQueue* queue : serials_) queue->detach();
@@ -83,6 +153,7 @@
   serials_.erase(queue);
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->second.queue == queue) {
+      traceTask("drop with queue", queue->label().c_str(), elapsed_, it->first.due, it->first.sequence);
       dropped.push_back(std::move(it->second.task));
       it = tasks_.erase(it);
     } else {
@@ -110,16 +181,25 @@
   // The target is fixed up front, but tasks posted meanwhile join in. In advance(5) from 0, a task
   // due at 2 that posts with delays 1 and 4 gets the first run at 3; the second, due at 6, waits
   // and the clock stops at 5.
+  StallWatch watch;
   for (;;) {
     std::optional<Entry> next;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty() || tasks_.begin()->first.due > target) {
         elapsed_ = target;
+        if (!tasks_.empty()) {
+          // The earliest task left shows how much further the test would have to advance.
+          const auto& [key, entry] = *tasks_.begin();
+          traceTask("wait", LoopQueue::labelOf(*this, entry.queue), elapsed_, key.due, key.sequence);
+        }
         return;
       }
       auto it = tasks_.begin();
       elapsed_ = it->first.due;
+      const char* label = LoopQueue::labelOf(*this, it->second.queue);
+      traceTask("run", label, elapsed_, it->first.due, it->first.sequence);
+      watch.starting(label, elapsed_);
       next.emplace(std::move(it->second));
       tasks_.erase(it);
     }
@@ -129,6 +209,7 @@
 }
 
 void TestLoop::runQueueNow(const LoopQueue* queue) {
+  StallWatch watch;
   for (;;) {
     std::optional<Entry> next;
     {
@@ -137,6 +218,10 @@
       // the map. The clock does not move here.
       for (auto it = tasks_.begin(); it != tasks_.end() && it->first.due <= elapsed_; ++it) {
         if (it->second.queue == queue) {
+          // "flush" and not "run": the task may overtake earlier ones of other queues.
+          const char* label = queue->label().c_str();
+          traceTask("flush", label, elapsed_, it->first.due, it->first.sequence);
+          watch.starting(label, elapsed_);
           next.emplace(std::move(it->second));
           tasks_.erase(it);
           break;
